The tests for objects and their counters judge a refused call only by its error word. The runtime also promises to store the code as the handle's last error, to accept a null error word, and to do nothing when the word is already nonzero. A break in the last error would pass unnoticed. Please cover this contract for the luid lookup and for counting created and destroyed objects. Include an object without a type record, a null record and a null entry for both counts, the separation between handles, and the absence of announced writes after an earlier error.

The tests here call functions that take a handle and an error word, and they look at only one of the two places where a failure shows up. After `kelp_get_luid` is given a null object, the test expects `nullptr` and an `err` of 22. The handle itself is never asked. The counter tests follow the same pattern: they read `err`, the counts and, in one test, the announced writes, and stop there.

That leaves half of the contract unchecked. The runtime's core header says that a function which sets a code also stores it as the handle's last error, that the error word may be null, and that a function with an error word does nothing when the word is nonzero, unless its own description says otherwise. A caller that passes no error word depends entirely on the first rule, because the handle is then the only place that carries the code.

Take the present luid test as an example. The null object gives `nullptr` and `err` becomes 22, then the valid object gives `nullptr` because `err` is still 22. If `kelp_get_luid` set the word but forgot to store the code, both results would be identical and the test would pass. With the handle consulted as well, the first call has to leave 22 there and the second has to leave nothing new.

Checking that second half needs some care. `kelp_handle_last_error` reports the code stored last, so after the first refusal it would keep saying 22 whether or not the second call stored anything. The handle has to forget the code between the two calls. `kelp_clear_last_error` does that and touches no error word, so `err` keeps its 22 for the next call, which is what that step needs.

Reading and clearing belong together, so I want one small helper on the `ObjectTest` fixture, `take_last_error`, which returns the stored code and makes the handle forget it. Every look then covers only what happened since the previous look. It returns a value instead of asserting inside, so a failed expectation points at the line in the test and not at a shared line in the helper.

The helper takes the handle as a parameter instead of always using the fixture's own. Two places need that: the threaded counter test, where each thread counts through its own handle, and a case with a second handle on the same database. It can be static, since it uses nothing else from the fixture. It belongs in `ObjectTest` and not in the shared `DatabaseTest`, because this change is confined to these tests.

For the luid, the header names two refusals: a null object, and an object without a type record. Only the first is exercised in the present luid test. A zeroed `Object` has a null `tinfo`, so it serves as the second case without further setup, and I expect `nullptr`, an `err` of 22 and 22 on the handle. This is a realistic mistake for a caller, since the pointer itself is fine and only its header is empty.

The counter refusals are lopsided today. The null record is tried only with `kelplib_type_stats_create_object`, and the null entry only with `kelplib_type_stats_destroy_object`. The destroy side is given the address of `create_count` and has to find `destroy_count` from it, so the two functions may well be written separately. Each of them should face both refusals. They have the same signature, so a loop over the two functions states the shared rule once and avoids a second copy of the test body.

Inside that loop, a null record with `err` at 0 gives 22 in `err` and 22 on the handle. The following call with a valid record finds `err` at 22, so it leaves `err` at 22 and the handle at 0. After `err` is reset, a null entry gives 22 in both places again. Today the test reads only `create_count` after the refusals. In the new form `create_count` and `destroy_count` must both be 0 at the end of each pass, so no present expectation is lost.

Calls without an error word get a test of their own. With `nullptr` in place of `&err`, a valid object must still yield `type.record.md5`, and one create and one destroy must bring the two counts of entry 1 to 1 each. The handle must then hold 0. After that a null object, a null record and a null entry must each leave 22 on the handle, and the counts must stay at 1.

The rule about a nonzero word also covers announced writes. A count that stayed at 0 could still have been announced to the write observer, and nothing in the refusal test would show it. So one case turns on `watch_writes`, sets `err` to 5, and calls both counting functions with valid arguments. I expect no recorded writes, both counts at 0, `err` still 5 and 0 on the handle. I use 5 instead of 22 so that an overwritten word is noticed.

I do not assert that a null record or a null entry announces nothing. That is probably true, but the header only says that such a call sets 22, whereas for a nonzero word it says plainly that nothing happens. I prefer to pin only what is promised, so that a later change inside the runtime does not fail a test for behaviour that nobody guaranteed.

The last error belongs to a handle and not to the database or the thread. To pin this down, a refused count through a second handle must leave the fixture's handle at 0 and the second handle at 22. Reading the fixture's handle first also clears it, so the second read shows that clearing one handle leaves the other alone. The second handle is destroyed at the end of the case, because a database does not close while handles are open.

The successful paths deserve the same look, because a code stored by mistake would be just as misleading as a missing one. The valid luid, the counter test with its create and destroy passes, and each thread of the concurrent test therefore expect 0 from their handle as well. In the concurrent test the question is asked once after the counting loop, by the thread that used the handle, so it adds no work to the loop and respects the rule that one thread uses a handle at a time.

@@ -1,4 +1,5 @@
-// Questions about one object, and its counters.
+// Questions about one object, its counters, and the error that a refused call leaves on the
+// handle.
 #include <atomic>
 #include <thread>
 
@@ -10,7 +11,16 @@
 using kelp_test::Object;
 using kelp_test::Type;
 
-class ObjectTest : public DatabaseTest {};
+class ObjectTest : public DatabaseTest {
+ protected:
+  // The code that the handle stored last, 0 for none. The handle forgets it, so that the next look
+  // sees only what was stored after this one. No error word is touched.
+  static std::int32_t take_last_error(kelp_handle *from) {
+    const std::int32_t code = kelp_handle_last_error(from, nullptr);
+    kelp_clear_last_error(from);
+    return code;
+  }
+};
 
 TEST_F(ObjectTest, VariantAndFlagsAreReadFromTheHeader) {
   Object object = {};
@@ -55,11 +65,22 @@
   object.header.tinfo = &type.record;
   // The luid is the record's md5.
   EXPECT_EQ(kelp_get_luid(handle, 0, &object, &err), type.record.md5);
-  // A null object gives nullptr and sets err to 22. The next call then gives nullptr too, since
-  // err is still nonzero on entry.
+  EXPECT_EQ(take_last_error(handle), 0);
+  // A null object gives nullptr and sets err and the handle's last error to 22. The next call then
+  // gives nullptr too, since err is still nonzero on entry, and stores nothing on the handle.
   EXPECT_EQ(kelp_get_luid(handle, 0, nullptr, &err), nullptr);
   EXPECT_EQ(err, 22u);
+  EXPECT_EQ(take_last_error(handle), 22);
   EXPECT_EQ(kelp_get_luid(handle, 0, &object, &err), nullptr);
+  EXPECT_EQ(take_last_error(handle), 0);
+}
+
+// An object whose header names no type record is refused as a null object is.
+TEST_F(ObjectTest, LuidNeedsATypeRecord) {
+  Object object = {};
+  EXPECT_EQ(kelp_get_luid(handle, 0, &object, &err), nullptr);
+  EXPECT_EQ(err, 22u);
+  EXPECT_EQ(take_last_error(handle), 22);
 }
 
 TEST_F(ObjectTest, FlagsRefuseWhatTheCallerNames) {
@@ -103,6 +124,7 @@
   EXPECT_EQ(writes[0].space_id, 2u);
   EXPECT_EQ(writes[0].origin, static_cast<std::uint32_t>(KELP_WRITE_COUNTER));
   EXPECT_EQ(err, 0u);
+  EXPECT_EQ(take_last_error(handle), 0);
 }
 
 // No count is lost between threads, each with a handle of its own. They count until one has met the
@@ -129,6 +151,8 @@
       last = now;
     }
     EXPECT_EQ(error, 0u);
+    // Each thread asks the handle that it counted with.
+    EXPECT_EQ(take_last_error(own), 0);
   };
   kelp_handle *other = kelp_handle_create(database, nullptr, nullptr);
   ASSERT_NE(other, nullptr);
@@ -142,16 +166,26 @@
 
 TEST_F(ObjectTest, CountersNeedRecordAndEntry) {
   Type type("t");
-  // A null record sets err to 22 and counts nothing. The next call, with err still 22 on entry,
-  // leaves the count at 0.
-  kelplib_type_stats_create_object(handle, 0, nullptr, &type.entries[0].create_count, &err);
-  EXPECT_EQ(err, 22u);
-  kelplib_type_stats_create_object(handle, 0, &type.record, &type.entries[0].create_count, &err);
-  EXPECT_EQ(type.entries[0].create_count, 0u);
-  err = 0;
-  // A null entry sets err to 22.
-  kelplib_type_stats_destroy_object(handle, 0, &type.record, nullptr, &err);
-  EXPECT_EQ(err, 22u);
+  // Both ways of counting refuse the same things.
+  for (const auto count : {kelplib_type_stats_create_object, kelplib_type_stats_destroy_object}) {
+    err = 0;
+    // A null record sets err and the handle's last error to 22.
+    count(handle, 0, nullptr, &type.entries[0].create_count, &err);
+    EXPECT_EQ(err, 22u);
+    EXPECT_EQ(take_last_error(handle), 22);
+    // The next call, with err still 22 on entry, stores nothing on the handle.
+    count(handle, 0, &type.record, &type.entries[0].create_count, &err);
+    EXPECT_EQ(err, 22u);
+    EXPECT_EQ(take_last_error(handle), 0);
+    err = 0;
+    // A null entry is refused as a null record is.
+    count(handle, 0, &type.record, nullptr, &err);
+    EXPECT_EQ(err, 22u);
+    EXPECT_EQ(take_last_error(handle), 22);
+    // None of the three calls has counted anything.
+    EXPECT_EQ(type.entries[0].create_count, 0u);
+    EXPECT_EQ(type.entries[0].destroy_count, 0u);
+  }
 }
 
 TEST_F(ObjectTest, TrackingMarkOfAnImage) {
@@ -163,6 +197,54 @@
   EXPECT_EQ(kelplib_type_header_get_state_tracking_flag(nullptr), 0);
 }
 
+// The error word may be null. The handle's last error is then the only place that has the code.
+TEST_F(ObjectTest, ErrorWordMayBeNull) {
+  Type type("t");
+  Object object = {};
+  object.header.tinfo = &type.record;
+  std::uint64_t *entry = &type.entries[1].create_count;
+  // Valid calls answer and count as they do with an error word.
+  EXPECT_EQ(kelp_get_luid(handle, 0, &object, nullptr), type.record.md5);
+  kelplib_type_stats_create_object(handle, 0, &type.record, entry, nullptr);
+  kelplib_type_stats_destroy_object(handle, 0, &type.record, entry, nullptr);
+  EXPECT_EQ(take_last_error(handle), 0);
+  // Each refusal stores its code on the handle, and the counts stay at 1.
+  EXPECT_EQ(kelp_get_luid(handle, 0, nullptr, nullptr), nullptr);
+  EXPECT_EQ(take_last_error(handle), 22);
+  kelplib_type_stats_create_object(handle, 0, nullptr, entry, nullptr);
+  EXPECT_EQ(take_last_error(handle), 22);
+  kelplib_type_stats_destroy_object(handle, 0, &type.record, nullptr, nullptr);
+  EXPECT_EQ(take_last_error(handle), 22);
+  EXPECT_EQ(type.entries[1].create_count, 1u);
+  EXPECT_EQ(type.entries[1].destroy_count, 1u);
+}
+
+TEST_F(ObjectTest, LastErrorBelongsToOneHandle) {
+  Type type("t");
+  kelp_handle *other = kelp_handle_create(database, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  kelplib_type_stats_create_object(other, 0, &type.record, nullptr, &err);
+  EXPECT_EQ(err, 22u);
+  // The first look also clears the fixture's handle, which must leave the other's code alone.
+  EXPECT_EQ(take_last_error(handle), 0);
+  EXPECT_EQ(take_last_error(other), 22);
+  kelp_handle_destroy(other);
+}
+
+// With an error from before, a count is neither made nor announced, and the word keeps its code.
+TEST_F(ObjectTest, EarlierErrorStopsCountAndAnnouncement) {
+  Type type("t");
+  watch_writes();
+  err = 5;
+  kelplib_type_stats_create_object(handle, 0, &type.record, &type.entries[0].create_count, &err);
+  kelplib_type_stats_destroy_object(handle, 0, &type.record, &type.entries[0].create_count, &err);
+  EXPECT_EQ(err, 5u);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(take_last_error(handle), 0);
+  EXPECT_EQ(type.entries[0].create_count, 0u);
+  EXPECT_EQ(type.entries[0].destroy_count, 0u);
+}
+
 TEST_F(ObjectTest, ModuleListIsEmptyAndEndsAtItsHead) {
   EXPECT_EQ(kelp_module_tot_root.count, 0u);
   EXPECT_EQ(kelp_module_tot_root.first, nullptr);
